In the HTML runs reader, the knowledge of what a tag does is spread over three places: `openingOverlay`, `isFormattingTag` and the condition chain in `RunsReader::addTag`. They have to agree, and `addTag` dereferences the optional overlay without a check because it trusts that they do. If one of them falls out of step, formatting is silently lost or an empty optional is dereferenced. Please decide the meaning of each tag in a single place, so that the reader cannot contradict itself. The runs produced for any HTML must stay exactly as they are today.

The reader turns each tag into one of a few outcomes: it breaks the line, it opens a style, it closes a style, or it does nothing. That list is short, but the present code never states it. I have to assemble it from two switches over `HtmlTag` and an if chain, and each of the three holds only a part of the answer.

`openingOverlay` answers what an opening tag sets and returns `std::nullopt` for `br`, `p`, `div` and `other`. `isFormattingTag` answers whether a tag formats at all, with the same split of the same enumerators: `b`, `strong`, `i`, `em`, `u`, `font` and `span` on one side, the other four on the other side. `addTag` first singles out `br`, then `p` and `div`, and only then asks `isFormattingTag`. So the cases for `br`, `p` and `div` in both switches are never reached from `addTag`; they are there only to make the switches complete.

The weak point is the expression `*openingOverlay(kind.tag, text)`. It is correct today, because every tag for which `isFormattingTag` returns true also gets an overlay. Nothing enforces that, though. If someone moves a tag into the true group of `isFormattingTag` and leaves it in the `std::nullopt` group of `openingOverlay`, the dereference is undefined behaviour. In the opposite case, where a tag has an overlay but is not counted as formatting, the overlay is never asked for and the tag is silently ignored. The compiler accepts both mistakes, since both switches still name every enumerator.

The smallest repair would be to drop `isFormattingTag` and let `addTag` test the optional from `openingOverlay`. That does not work well for closing tags. A closing tag needs to know that it formats, but it has no use for an overlay, so I would be building one from a `</span>` or `</font>` only to throw it away, and that includes reading attributes and CSS. It would also leave the line-breaking tags in a separate chain, so the decision would still sit in two places.

I prefer to name the outcomes. A small enumeration, `TagEffect`, has the values `none`, `breakLine`, `openStyle` and `closeStyle`, and a struct `TagAction` pairs an effect with the overlay that an opening tag sets. One function, `readTag`, takes the `TagKind` and the text of the tag and returns the action. It contains the only switch over `HtmlTag`, so a tag's complete meaning can be read from its case there.

A `std::variant` with one alternative per outcome would go a step further, because an overlay could then exist only for an opening tag. For four outcomes of which one carries data, I find that heavier than the problem deserves. The plain struct has one loose end: for a closing `</b>` the overlay has `bold` set although nobody uses it. I accept that and say in the comment on `TagAction` that the overlay counts only for `openStyle`. Unlike the empty optional, an unused overlay cannot cause undefined behaviour.

For the formatting tags, `readTag` starts from an action whose effect is `closeStyle` or `openStyle`, depending on `kind.closing`, and each case fills in the overlay. For `b`, `i` and `u` and their synonyms this is one flag. For `font` and `span` the overlay comes from attributes, and there I keep the present rule that a closing tag is not searched for them: `fontTagOverlay` and `cssOverlay` run only when `kind.closing` is false. A large mail with many closing spans therefore gets no additional attribute matching.

The line-breaking tags need care, because they treat `closing` differently. A `br` breaks the line whether it is written as an opening or as a closing tag, so its case returns `breakLine` without looking at `kind.closing`. For `p` and `div` only the closing tag breaks the line, and the opening tag yields `none`. `other` also yields `none`, through the return after the switch. These cases return their own action, so the open or close effect set at the top never leaks into them.

`addTag` then only carries out an effect. `breakLine` appends a line feed to `m_buffer` and does not flush, so the line feed stays inside the current run as it does now. `openStyle` and `closeStyle` both flush before they touch `m_stack`, because the buffered text belongs to the style that was current before the tag. I write `flush()` in both cases instead of sharing it through a fallthrough or a second condition, since the order of flush and stack change is what matters in each.

Take `a<b>c</b>` as an example. At `<b>`, the present code passes the `br` and `p`/`div` tests, gets true from `isFormattingTag`, flushes `a` and pushes a layer with `bold` set. At `</b>` it flushes `c` and closes `b`. With `readTag`, the first tag gives `openStyle` with `bold` true and the second gives `closeStyle`, and `addTag` performs the same flush, push, flush and close in the same order. The result is again a plain `a` followed by a bold `c`.

A second example covers the paths without formatting: `<p>x</br>y</p>`. Today the opening `p` adds nothing, `</br>` appends a line feed, and `</p>` appends another one. Under the new code the three effects are `none`, `breakLine` and `breakLine`, so the buffer receives the same characters and no flush happens at any of these tags. Whether the final line feed survives is up to `RunTidier`, which is declared to strip line feeds at the end, and it receives the same input as before.

One difference is purely internal: the overlay is now computed before the flush, whereas today `openingOverlay` is evaluated after it. This has no effect on the runs, because the overlay depends only on the text of the tag, while the flush depends only on the buffer and the stack. The overlay is moved into the layer that is pushed, so the additional struct does not cost another copy of the font family.

No caller has to change. `htmlToRuns` keeps its signature, the codec simply returns its result, and the new types stay in the anonymous namespace. The comment at the top of the file should name `readTag` as the place of the decision, because a maintainer who wants to support another tag will probably start reading there. Teaching the reader a new tag name would still need an enumerator in `HtmlTag` and probably work in `classifyTag`, but in this file the question of what the tag does has one answer.

The existing tests compare the full list of runs for given HTML, which is the right guard for a rewrite meant to change no output. The inputs most worth pinning are those where the outcomes differ subtly: `<br>` and `</br>` both breaking the line, `<p>` against `</p>`, a `span` without a style attribute, a closing tag with nothing open, and a closing `span` that carries a style attribute and must not apply it. I would check whether the table of cases already has them, and each should give the same runs before and after.

@@ -1,9 +1,10 @@
 /*
  * Converts mail HTML to formatted runs: hidden elements are removed, the body tag's style becomes
  * the base style, and only the body's content is read when it is found. Text and tags from
- * TagScanner alternate through RunsReader, which buffers text with whitespace collapsed. Each
- * formatting tag flushes the buffer under the current style of the StyleStack before pushing or
- * closing, so each run carries one style. Entities are decoded only at a flush, after tags were
+ * TagScanner alternate through RunsReader, which buffers text with whitespace collapsed. readTag
+ * alone decides what a tag does: break the line, open or close a style, or nothing. A tag that
+ * opens or closes a style first flushes the buffer under the current style of the StyleStack, so
+ * each run carries one style. Entities are decoded only at a flush, after tags were
  * cut out, so a decoded "&lt;" is never taken for markup; RunTidier receives the runs and produces
  * the final list.
  */
@@ -42,53 +43,52 @@
     return overlay;
 }
 
-// What an opening formatting tag sets; none for a tag that formats nothing.
-std::optional<StyleOverlay> openingOverlay(HtmlTag tag, QStringView text) {
+// What a tag does to the text being read.
+enum class TagEffect { none, breakLine, openStyle, closeStyle };
+
+// The overlay is what the tag sets on the style inside it; it counts only for openStyle.
+struct TagAction {
+    TagEffect effect = TagEffect::none;
     StyleOverlay overlay;
-    switch (tag) {
+};
+
+// The one place that decides what each tag does. The attributes of a closing tag are not read.
+TagAction readTag(TagKind kind, QStringView text) {
+    // The effect of a formatting tag; the tags that format nothing return their own action.
+    TagAction action{kind.closing ? TagEffect::closeStyle : TagEffect::openStyle, {}};
+    switch (kind.tag) {
     case HtmlTag::b:
     case HtmlTag::strong:
-        overlay.bold = true;
-        return overlay;
+        action.overlay.bold = true;
+        return action;
     case HtmlTag::i:
     case HtmlTag::em:
-        overlay.italic = true;
-        return overlay;
+        action.overlay.italic = true;
+        return action;
     case HtmlTag::u:
-        overlay.underline = true;
-        return overlay;
+        action.overlay.underline = true;
+        return action;
     case HtmlTag::font:
-        return fontTagOverlay(text);
+        if (!kind.closing)
+            action.overlay = fontTagOverlay(text);
+        return action;
     case HtmlTag::span:
         // A span formats only through its style attribute; without one the overlay comes from an
         // empty style.
-        return cssOverlay(styleAttribute().read(text).value_or(QString()));
+        if (!kind.closing)
+            action.overlay = cssOverlay(styleAttribute().read(text).value_or(QString()));
+        return action;
     case HtmlTag::br:
+        // A br breaks the line whether it is written as an opening or a closing tag.
+        return {TagEffect::breakLine, {}};
     case HtmlTag::p:
     case HtmlTag::div:
+        // Only the end of a paragraph or division breaks the line; its opening tag adds nothing.
+        return {kind.closing ? TagEffect::breakLine : TagEffect::none, {}};
     case HtmlTag::other:
         break;
     }
-    return std::nullopt;
-}
-
-bool isFormattingTag(HtmlTag tag) {
-    switch (tag) {
-    case HtmlTag::b:
-    case HtmlTag::strong:
-    case HtmlTag::i:
-    case HtmlTag::em:
-    case HtmlTag::u:
-    case HtmlTag::font:
-    case HtmlTag::span:
-        return true;
-    case HtmlTag::br:
-    case HtmlTag::p:
-    case HtmlTag::div:
-    case HtmlTag::other:
-        break;
-    }
-    return false;
+    return {};
 }
 
 class RunsReader {
@@ -99,21 +99,24 @@
 
     void addTag(QStringView text) {
         const TagKind kind = classifyTag(text);
-        // A br, opening or closing, breaks the line without flushing, so the line feed stays
-        // inside the current run.
-        if (kind.tag == HtmlTag::br) {
+        TagAction action = readTag(kind, text);
+        switch (action.effect) {
+        case TagEffect::none:
+            break;
+        case TagEffect::breakLine:
+            // No flush here, so the line feed stays inside the current run.
             m_buffer.append(u'\n');
-        } else if (kind.tag == HtmlTag::p || kind.tag == HtmlTag::div) {
-            // Only the end of a paragraph or division breaks the line; its opening tag adds
-            // nothing.
-            if (kind.closing)
-                m_buffer.append(u'\n');
-        } else if (isFormattingTag(kind.tag)) {
+            break;
+        case TagEffect::openStyle:
+            // The buffered text still belongs to the style outside the tag.
             flush();
-            if (kind.closing)
-                m_stack.close(kind.tag);
-            else
-                m_stack.push({kind.tag, *openingOverlay(kind.tag, text)});
+            m_stack.push({kind.tag, std::move(action.overlay)});
+            break;
+        case TagEffect::closeStyle:
+            // The buffered text still belongs to the style inside the tag.
+            flush();
+            m_stack.close(kind.tag);
+            break;
         }
     }
 
